Auxiliary input fields with a fraction, such as "80.5", are refused when the process runs under a locale whose decimal separator is a comma, so those readings are lost on such machines. A field like "0x10" is meanwhile accepted as 16, although only decimal numbers are meant to count. Fields should read the same under every locale, with a point as decimal separator, and hexadecimal should be refused.

parseNumber promises to accept a whole field that is a decimal number and nothing else, but it leaves the decision to std::strtod. That function follows the C locale of the process. The auxiliary line separates its four numbers with commas, so a fraction in a field can only be written with a point. Under a locale with a decimal comma, strtod stops at that point, end falls short of the end of the text, and the field is refused. One of the serial ports is Qt's, and a Qt host probably adopts the user's locale at start-up, so I expect this to occur in ordinary use.

Take "80.5" under a French locale. Today strtod reads 80 and stops at ".5", so parseNumber returns false and the reading is probably skipped, leaving the previous value in place. Under the "C" locale the same text gives 80.5. The opposite fault does not depend on the locale: "0x10" is consumed whole as hexadecimal and yields 16, which contradicts the comment above the function. With the new lines, "80.5" gives 80.5 under any locale. "0x10" is refused, because the decimal conversion reads the 0 and stops at the x.

I use std::from_chars, which ignores the locale and has no hexadecimal prefix in its default format. Switching the locale around strtod would affect the whole process, and replacing the point with the locale's separator would still let hexadecimal through. leadingNumber from the format header also uses a point, but it stops at the first character that does not fit and does not say where, so a damaged field such as "12x" would pass as 12. from_chars returns the stop position, which keeps the whole-field check. It also works on the string_view directly, so the std::string copy goes, and errno gives way to the returned error code.

There is one difference to make up for. strtod accepts a leading plus sign and from_chars does not, so "+4" would stop working. I skip the plus unless a minus follows it. "+-5" therefore keeps its plus and is refused, as it is today, and "++5" fails on its second plus. Exponents such as "1e3" still work. "1e999" is still refused as out of range, and the isfinite test has to stay because from_chars also recognises "inf" and "nan". One side effect is that strtod skips leading whitespace that trimming leaves, such as a vertical tab, whereas from_chars refuses it; I accept that for a malformed field.

A test should set a numeric locale with a decimal comma, where the machine has one, feed "120,80.6,5,3" with metric units and expect 81 as the second value. The same line should give the same result under the "C" locale. Further cases should check that "+4" is taken, and that "0x10", "+-5" and "1e999" each leave the earlier value untouched.

@@ -5,9 +5,9 @@
 #include "logging/RunLog.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace vcm {
@@ -35,16 +35,20 @@
     return s.substr(first, last - first + 1);
 }
 
-// A whole field that is a decimal number ("12", "-3.5", " 7 "); nothing else.
+// A whole field that is a decimal number ("12", "-3.5", "+4", " 7 "); nothing else.
+// The decimal separator is '.' whatever the locale of the process: a comma ends the field.
 bool parseNumber(std::string_view field, double& value)
 {
-    const std::string text(trimmed(field));
+    std::string_view text = trimmed(field);
     if (text.empty())
         return false;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v))
+    // from_chars takes no leading plus sign; "+-5" keeps its plus and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || !std::isfinite(v))
         return false;
     value = v;
     return true;
